The race end-to-end runs spend much of each waiting frame searching the scene for objects they have already found. The run to the finish looks the page up three times per frame, for up to 90 seconds of frames. The waits for the result popup walk the whole scene every frame, twice per frame in one test once the popup exists. Make these waits cheap, so that stepping the game dominates the run rather than the test's own lookups. The existing checks, time limits and touches must stay, and a race left midway should fail clearly.

These runs step a headless host one frame at a time and ask a question after each frame, so whatever the question costs is paid thousands of times. `RunToTheFinish` has a limit of 90 seconds, which `RunUntil` turns into at most 5400 frames at 60 per second. Its predicate is therefore the hottest code the test owns, and the popup waits come next.

That predicate calls `Page()` three times in one expression: once for the null test, once to test `mPlayer`, and once to read `CurStage()`. `Page()` is not an accessor. It resolves the path "P008" through `Find` and then runs `GetComponent<P008Scene>()`, which scans the components with a `dynamic_cast`. A race that needs 2400 checks thus does about 7200 path lookups and as many component scans, all returning the same pointer.

The popup waits are worse per call. `Popup()` is `FindObjectOfType`, which visits loaded objects depth-first and tries a cast on the components of the active ones until one matches. While the popup does not exist, nothing matches, so every check pays for the full walk. The first test then repeats the walk on each frame of the pop-in, and `InPopup` starts with another walk each time it is called.

The second test uses `Popup() != nullptr && Popup()->IsShown()`, so from the moment the popup exists it walks twice per frame. Suppose the popup enters the scene 120 frames into the wait and has popped in 60 frames later. The present predicate does 120 single walks and then 61 double ones, 242 in all, to follow one object.

The remedy is to find each object once and keep it. `RunToTheFinish` takes the page as a parameter, and its predicate reads `page.mPlayer->CurStage()` directly. The first test already holds `page` across the whole race and reads it afterwards, so relying on that lifetime is nothing new. The second test looks the page up once, asserts that it is there, and uses the same pointer for its two `bComplete` checks.

A kept pointer has one hazard the repeated lookup did not have: if the race were left midway, `page` would refer to a destroyed object. So the predicate asks first whether the active scene is still "P008", and does not touch the page when it is not. It also ends the wait at that point, since a race that was left cannot finish. The present code would step on to the 90-second limit and then dereference a null `Page()` while building its failure message.

For the same reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so without the wrapper the test body would go on to read a page that may be gone. With it, the test stops with the message that the race was left, or with the puppy's x position if the time ran out.

The scene question itself runs per frame, so I want it cheap too. `ActiveScene()` returns a `std::string` by value, while `InScene` compares the name in place and treats a missing scene as no match, just as the empty string does today. `InMain` uses it as well. The random-input test spells out the same yard condition by hand, so I put both helpers in a small `RaceHost` base that the two fixtures share. This saving is small next to the others, but it applies to every wait for the yard.

For the popup I add `AwaitPopup`, which keeps the pointer as soon as a walk finds it and from then on asks only `IsShown()`. That is sound because the popup stays up until the page switch takes it away, and the wait ends before any switch. One helper serves both tests: the first wants the popup as soon as it exists, because it checks the podium and touches the screen during the pop-in, while the second wants it fully shown.

Keeping the pointer does not help before the popup exists. There I use the timing the first test already states: the podium comes two seconds after the finish, and the popup no earlier. Walking the scene during the first one and a half seconds can find nothing, so `AwaitPopup` steps 90 frames without looking and polls after that. I stop well short of two seconds so that the search sees the popup on the frame it arrives, which matters because the later checks count frames from there.

Skipping frames silently would hide a popup that came too early, so the helper looks once at the end of the quiet stretch and expects nothing. This pins the assumption that the saving rests on. If somebody shortens the podium delay, the failure names the cause instead of surfacing as an odd count in the three-second auto-finish check.

The limits do not move. A limit of 3 seconds is 180 frames today, and becomes 90 quiet frames plus 90 polled ones. The limit of 6 seconds is 360 today, and becomes 90 plus 270. With the same example timing, the second test's 242 walks become 32: one at the end of the quiet stretch, then 31 checks from frame 90 to frame 120, the last of which finds the popup. The pop-in costs no walk at all.

I considered searching only beneath the popup's anchor in the UI tree, which would make each remaining walk cheaper. It would tie the test to where the popup is placed, and a moved anchor would look like a popup that never came. Polling every few frames would also save work, but it would blur the moment of appearance that the 2.8 and 0.4 second steps depend on. Neither is worth the risk once the walks are this few.

`InPopup` now takes the popup it searches in, and the first test keeps `Ranking_1`, `Ranking_2` and `Num` in locals rather than searching for two of them twice. `Ranking_2` gains a null assertion, because today a missing one would crash rather than fail. The touch positions, the tap every 120 frames and its counter stay as they are, so the game receives the same input. All the existing expectations on places, gems and completion remain.

@@ -22,7 +22,20 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-struct RaceRun : ActivityHost {
+// What both kinds of run ask on every frame of a wait.
+struct RaceHost : ActivityHost {
+    // Compares the name in place, where ActiveScene() would copy it first.
+    bool InScene(const char* name) const {
+        const engine::Scene* s = engine::SceneManager::GetActiveScene();
+        return s && s->Name() == name;
+    }
+    bool InMain() const { return !Switching() && InScene("Main"); }
+};
+
+struct RaceRun : RaceHost {
+    // Seconds after the finish in which no popup can come: the podium takes two.
+    static constexpr float kNoPopupYet = 1.5f;
+
     void SetUp() override {
         ActivityHost::SetUp();
         // Frames and touches are what these runs test, not pixels.
@@ -32,27 +45,45 @@
         engine::GameObject* go = Find("P008");
         return go ? go->GetComponent<P008Scene>() : nullptr;
     }
+    // Walks the whole scene while there is none: ask until it is found, then keep it. It
+    // stays up until the page switch takes it away.
     P008EvalutePopup* Popup() const {
         return engine::GameObject::FindObjectOfType<P008EvalutePopup>();
     }
-    engine::GameObject* InPopup(const char* name) const {
-        P008EvalutePopup* p = Popup();
-        return p ? ToolUtils::FindGameObjectByNameInAllChildren(&p->GetGameObject(), name)
-                 : nullptr;
-    }
-    bool InMain() const { return !Switching() && ActiveScene() == "Main"; }
+    static engine::GameObject* InPopup(const P008EvalutePopup& popup, const char* name) {
+        return ToolUtils::FindGameObjectByNameInAllChildren(&popup.GetGameObject(), name);
+    }
+    // Called at the finish: the popup as soon as it is in the scene or, with `shown`, once
+    // it has popped in too; null when that takes more than `seconds`.
+    P008EvalutePopup* AwaitPopup(float seconds, bool shown) {
+        // No search while there is nothing to find; one look at the end proves it.
+        mHost->Frames(int(kNoPopupYet * 60));
+        EXPECT_EQ(Popup(), nullptr) << "the popup came before the podium was due";
+        P008EvalutePopup* popup = nullptr;
+        const bool there = RunUntil(
+            [&] {
+                if (!popup) popup = Popup();
+                return popup && (!shown || popup->IsShown());
+            },
+            seconds - kNoPopupYet);
+        return there ? popup : nullptr;
+    }
     // Touches on the board: one to set off, then one every two seconds, which jumps when
-    // the puppy can; until the finish line takes the board away.
-    void RunToTheFinish() {
+    // the puppy can; until the finish line takes the board away. The page is looked up by
+    // the caller, once, and not on each of the thousands of frames.
+    void RunToTheFinish(P008Scene& page) {
         ASSERT_TRUE(mHost->Tap(640, 420).Ok());
-        const bool finished = RunUntil(
-            [this] {
+        const bool over = RunUntil(
+            [&] {
                 static int frame = 0;
                 if (++frame % 120 == 0) mHost->Tap(frame % 240 ? 500 : 820, 430);
-                return Page() && Page()->mPlayer && Page()->mPlayer->CurStage() == "Finish";
+                // The page goes with its scene, so it is asked only while that is there.
+                if (!InScene("P008")) return true;
+                return page.mPlayer && page.mPlayer->CurStage() == "Finish";
             },
             90);
-        ASSERT_TRUE(finished) << "x " << Page()->mPlayer->GetTransform().Position().x;
+        ASSERT_TRUE(InScene("P008")) << "the race was left before the finish";
+        ASSERT_TRUE(over) << "x " << page.mPlayer->GetTransform().Position().x;
     }
 };
 
@@ -70,7 +101,7 @@
     engine::Camera* camera = engine::Camera::Main();
     const float start = page->mPlayer->GetTransform().Position().x;
 
-    RunToTheFinish();
+    ASSERT_NO_FATAL_FAILURE(RunToTheFinish(*page));
     EXPECT_TRUE(page->mIsGameStart);
     EXPECT_GT(page->mPlayer->GetTransform().Position().x, start + 10);
     // The board is gone with the finish: touches no longer reach the race.
@@ -81,7 +112,8 @@
     EXPECT_FALSE(page->bComplete);
 
     // The podium two seconds later, then the popup a second after that.
-    ASSERT_TRUE(RunUntil([this] { return Popup() != nullptr; }, 3));
+    P008EvalutePopup* popup = AwaitPopup(3, false);
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(page->mRanking, 0);
     mHost->Frames(1);
     EXPECT_EQ(page->mPlayer->CurStage(), "Ranking");
@@ -96,13 +128,16 @@
     ASSERT_TRUE(mHost->Tap(900, 360).Ok());
     mHost->Frames(3);
     EXPECT_FALSE(page->bComplete);
-    ASSERT_TRUE(RunUntil([this] { return Popup()->IsShown(); }, 3));
-    P008EvalutePopup* popup = Popup();
-    ASSERT_NE(InPopup("Ranking_1"), nullptr);
-    ASSERT_NE(InPopup("Num"), nullptr);
-    EXPECT_TRUE(InPopup("Ranking_1")->ActiveSelf());
-    EXPECT_FALSE(InPopup("Ranking_2")->ActiveSelf());
-    EXPECT_EQ(InPopup("Num")->GetComponent<engine::UILabel>()->Text(), "40");
+    ASSERT_TRUE(RunUntil([popup] { return popup->IsShown(); }, 3));
+    engine::GameObject* first = InPopup(*popup, "Ranking_1");
+    engine::GameObject* second = InPopup(*popup, "Ranking_2");
+    engine::GameObject* num = InPopup(*popup, "Num");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(num, nullptr);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_EQ(num->GetComponent<engine::UILabel>()->Text(), "40");
     mHost->Frames(2);
     ASSERT_TRUE(mHost->Tap(900, 360).Ok());
     mHost->Frames(1);
@@ -124,12 +159,14 @@
 TEST_F(RaceRun, ThePopupFinishesByItselfThreeSecondsAfterItHasAppeared) {
     Start("Main");
     Enter("P008", 1001);
-    RunToTheFinish();
-    ASSERT_TRUE(RunUntil([this] { return Popup() != nullptr && Popup()->IsShown(); }, 6));
+    P008Scene* page = Page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToTheFinish(*page));
+    ASSERT_NE(AwaitPopup(6, true), nullptr);
     mHost->Seconds(2.8f);
-    EXPECT_FALSE(Page()->bComplete);
+    EXPECT_FALSE(page->bComplete);
     mHost->Seconds(0.4f);
-    EXPECT_TRUE(Page()->bComplete);
+    EXPECT_TRUE(page->bComplete);
     ASSERT_TRUE(RunUntil([this] { return InMain(); }, 10));
     EXPECT_EQ(Gm().LastExpRewardsCount, 20);
     EXPECT_EQ(Gm().LastGemRewardsCount, 40);
@@ -169,7 +206,7 @@
 
 // Random taps, drags, swipes, held presses and the back key; the race is entered again
 // whenever it was left or won.
-struct RaceRandomInput : ActivityHost, ::testing::WithParamInterface<uint64_t> {
+struct RaceRandomInput : RaceHost, ::testing::WithParamInterface<uint64_t> {
     static constexpr int kSeeds = 10;  // the events are shared out over the seeds below
 };
 
@@ -188,7 +225,7 @@
     RunUntilIdle();
     if (ActiveScene() != "P008") Enter("P008", puppy);
     ASSERT_TRUE(mHost->Key("back").Ok());
-    EXPECT_TRUE(RunUntil([this] { return !Switching() && ActiveScene() == "Main"; }, 10));
+    EXPECT_TRUE(RunUntil([this] { return InMain(); }, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RaceRandomInput,
